Recovering a plain list of rows with recover_rows reports only how many files were written and how many failed. A file written with zeros over unreadable sectors looks like a sound one, and a failure on a full destination looks like any other, although the tally has counts for both. Please fill those counts in.

recover_found_rows also ignores a stop while it goes through the selection before the first file. A stop that arrives there should end the call promptly, with nothing counted as failed and no refusal reported, because the person has already given up on that selection.

recover_rows does its own counting: a result of 0 adds one to tally.written, and any other result adds one to tally.failed. recovery_tally_s has more fields than that. It has unreadable for files written with zeros where sectors could not be read, and destination_full for failures caused by a full destination. Nothing in this loop sets either of them, so they stay at 0 whatever happens. The result code alone cannot fill them, since a file written with zeros returns 0 like any sound file, and a full destination gives a negative result like other failures.

recover_found_rows already passes each result to count_recovery, which takes the result and also reads the thread's last outcome. I use the same function in recover_rows instead of asking last_recovery_unreadable and last_recovery_destination_full there myself. That would be a second copy of the counting rules, and with two copies the loops can differ, as they do now. I pass nullptr for the list, which is also what recover_found_rows passes on when its caller gives none. The shown name then has no list to go into, so row.name is enough and I need no written path.

The order of calls matters. count_recovery depends on what the last recovery on this thread left behind, so it has to run straight after recover_row and before the each callback, which could recover something itself. recover_row hands over no options, so neither the skip result nor the cancelled result should come back here, and the skipped and cancelled fields should stay at their defaults. The written and failed counts should come out as before, which I still have to confirm against count_recovery's body.

The second problem is the first pass of recover_found_rows. It goes through every row, gives the tree that row's written_folders and adds its size to total, and it never looks at cancel. The cancel word is first tested in the loop that writes files. On a large selection, a stop pressed early therefore waits for the whole pass. After that, selection_refusal is asked about the total, and a refusal puts rows.size() into tally.failed, even though the person has already stopped.

I move the pass into a local helper, survey_rows, which tests the word before each row and returns false when a stop came first. The caller then returns the untouched tally. Leaving the loop with a break would not be enough, because selection_refusal would then judge a partial total. I leave tally.cancelled false on this path, because that field means a file was under way and was removed, and here no file has been started. The test of the word is now needed in three places, so it becomes stop_asked, with the same null check and the same relaxed load. It still looks at the cancel argument only, as the writing loop does today.

Take two rows given to recover_rows, where the first is written with zeros over a bad sector and the second fails because the disk is full. The present lines give written 1, failed 1, unreadable 0 and destination_full 0. With count_recovery the tally should be written 1, failed 1, unreadable 1 and destination_full 1. Now take 1,000 rows given to recover_found_rows, whose sizes add up to a refused total, with the word set while the tenth row is surveyed. Today all 1,000 rows are surveyed, and the tally says failed 1,000 with a refusal text. With the helper the pass ends before the eleventh row, failed is 0 and refusal is empty.

One narrow case keeps its present result: a stop that arrives after the last row has been surveyed still meets the refusal check, and a refused selection is reported as refused. That seems right to me, since the total is complete by then. Without a refusal, the writing loop sees the word before its first row. A null cancel never stops the survey, so callers that pass none get the same pass as now.

Tests should pin down the unreadable count of recover_rows over a failing source, next to unchanged written and failed counts on a sound one. For recover_found_rows, a scanner that sets the cancel word from written_folders and refuses every total would show that later rows are not asked about, that failed is 0 and that refusal is empty. The same scanner without a stop should still report its refusal with every row failed.

@@ -1,6 +1,32 @@
 #include "scan/recover_rows.h"
 
 #include "scan/recovery_tree.h"
+
+namespace {
+
+// Whether the caller's cancel word, when one was given, asks for a stop.
+bool stop_asked(const std::atomic<int>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// The pass over a selection before its first file is written: tells tree the
+// folders of every row and adds the rows' sizes to *total. Returns false
+// when a stop was asked for first; tree and *total then cover only a part
+// of the selection and say nothing about the whole.
+bool survey_rows(const recovery_base_c& scanner, const std::vector<found_row_s>& rows,
+                 const std::atomic<int>* cancel, recovery_tree_c* tree, int64_t* total)
+{
+    for (const auto& row : rows) {
+        if (stop_asked(cancel))
+            return false;
+        tree->add(scanner.written_folders(row));
+        *total = selection_total(*total, row.item.size);
+    }
+    return true;
+}
+
+}  // namespace
 
 int recover_row(recovery_base_c& scanner, const recovery_row_s& row, const QString& folder, QString* target)
 {
@@ -18,13 +44,11 @@
     recovery_tally_s tally;
     size_t done = 0;
     for (const auto& row : rows) {
-        if (cancel && cancel->load(std::memory_order_relaxed) != 0)
+        if (stop_asked(cancel))
             break;
         const int result = recover_row(scanner, row, folder);
-        if (result == 0)
-            ++tally.written;
-        else
-            ++tally.failed;
+        // Reads this thread's last outcome too, so it comes before each().
+        count_recovery(result, row.name, &tally, nullptr);
         ++done;
         if (each)
             each(done, rows.size(), row, result);
@@ -43,10 +67,9 @@
     const QString root = folder.endsWith('/') ? folder : folder + '/';
     recovery_tree_c tree{QDir(folder), keep_tree, scanner.source_path()};
     int64_t total = 0;
-    for (const auto& row : rows) {
-        tree.add(scanner.written_folders(row));
-        total = selection_total(total, row.item.size);
-    }
+    // Stopped before any file was begun: nothing failed, nothing is refused.
+    if (!survey_rows(scanner, rows, cancel, &tree, &total))
+        return tally;
     if (const QString refused = scanner.selection_refusal(total); !refused.isEmpty()) {
         tally.failed = int64_t(rows.size());
         tally.refusal = refused;
@@ -54,7 +77,7 @@
     }
     size_t done = 0;
     for (const auto& row : rows) {
-        if (cancel && cancel->load(std::memory_order_relaxed) != 0)
+        if (stop_asked(cancel))
             break;
         QString written;
         const int result = recover_in_tree(scanner, tree, row, &written, options);
